When a service answers 429 or 503 and names a short wait in Retry-After, ApiClient reports failure straight away. Callers get only the status and the body, so they cannot know that a moment's patience would have been enough.

For requests sent with the user's token, we want the client to sit out a wait of up to ten seconds and then repeat the request once, so the callback may run later than today. On a 503 this applies to GET only. Longer waits and missing or unreadable headers should still reach the callback immediately, as should a second refusal.

In handleReply, the only status that leads to anything but a report is 401. The test is `status == 401 && allowRetry`, which hands the request to retryAfterRefresh. A 429 or a 503 falls through to the last line, where `status >= 200 && status <= 299` is false, so the callback gets false, the status and the body.

That loses information that only this class has. ResponseCallback carries a success flag, a status and a JSON object, but no headers, so a caller that receives 429 cannot learn that the service asked for two seconds. It can give up or guess a delay. The sync engine and the account sharing service both post through this client, and each would need its own guess.

So the wait belongs here, where the reply is still at hand. Handing Retry-After to callers would mean a wider callback type and changes in every caller. A fixed backoff without the header would repeat requests that the service never invited back, and it would delay plain failures. I act only when the service names a wait itself.

A request already has a budget for repeats in allowRetry. I let the wait draw on that same budget: a request that has been repeated, for whatever reason, is not repeated again. This keeps the worst case easy to state, and it needs no counter in Request and no new parameter. The price is that a 401 to the repeat after a wait goes to the callback as 401, and a 429 to the repeat after a token refresh is reported as 429.

Sharing the budget also settles the public calls. sendRequest passes false for them, so they are never repeated, and I leave that alone. The token refresh itself goes through postPublic, and other requests probably queue behind it, so holding it back would stall more than one caller. Passing true there would also send a public 401 into the refresh path, which is wrong for a call without a token.

The two statuses do not mean the same for a request with side effects. A 429 says that the service turned the request away, so repeating a POST or a DELETE is reasonable. A 503 can come from a proxy after the service behind it has already acted, and a second POST could then act twice. Even a DELETE could come back as 404 although the first one worked. I therefore repeat on 503 only for GET.

Retry-After has two forms, a count of seconds or an HTTP date, and I read both. toUInt covers the count: it refuses an empty value, a negative number and one that overflows, and each of those then fails as a date too. For the date I parse the day and the time separately and join them as UTC. Parsing them together would build a local time first, and local time lacks an hour when summer time begins.

A date needs a reference point, and the clock of a desktop machine may be wrong. When the answer has a readable Date header, I measure from that, so both ends come from the service's side. Otherwise the local UTC clock has to do. A date that has already passed gives a wait of zero, so the repeat goes out from the next turn of the event loop.

The wait needs an upper limit, because the callback stays silent meanwhile and a user may be looking at a pending operation. Ten seconds is a judgement, not something the protocol gives. If the service asks for more, the client does not wait ten seconds and try too early. It reports the refusal at once, exactly as it does for a missing header.

Take a GET answered with 429 and `Retry-After: 2`. Today the callback runs immediately with false, 429 and the body. With the new lines, waitBeforeRepeat returns 2000 milliseconds, the request goes out again after that, and a 200 gives the callback true, 200 and the new body. With `Retry-After: 3600` the wait is 3,600,000 milliseconds, which is above the limit of 10,000, so the callback still gets false and 429 at once.

For the date form, take `Retry-After: Wed, 05 Jun 2024 10:00:05 GMT` with `Date: Wed, 05 Jun 2024 10:00:00 GMT`. The difference is 5000 milliseconds, whatever the local clock says. Today both headers are ignored. A GET answered with 503 and these headers now waits five seconds, while a POST with the same answer is reported immediately with 503.

The token can change during the wait, so I look at it again when the timer fires. If needsRefresh is true, retryAfterRefresh does the rest, and its repeat is the last one as well. That path can also end in authenticationRequired or in status 0, as it can after a 401. If there is no usable access token and nothing to refresh it with, the user has most likely signed out. The callback then gets the refusal that the request already has, instead of a request going out without a token. Otherwise the repeat uses whatever token is in memory at that moment.

For the timer I use QTimer::singleShot with `this` as the context object, so deleting the client during the wait cancels the repeat and the callback never runs, which matches how this class treats a pending reply. I ask for Qt::PreciseTimer because a coarse timer may fire slightly early. An early repeat could meet the same 429 and waste the only repeat. The lambda copies the Request, the status and the body, since handleReply has long returned by then.

Several comments have to follow, because they describe a repeat as something only a 401 causes, and one says that every HTTP status reaches the callback. Tests should pin down that a 429 with a short wait leads to exactly two requests and one callback, and that a second 429 is reported. They should also cover a 503 to a GET against a 503 to a POST, a wait above ten seconds, a missing header and a public call, with one request each in the last four of these apart from the GET. For the date form, a Date header far from the local clock shows which reference is used.

@@ -2,25 +2,94 @@
  * Sends JSON requests to one service and hands each reply to its callback. A public call builds a
  * Request with a finished URL and a compact body. It then sends it at once, or first asks the
  * TokenManager to refresh when the token is due. A 401 to a request that still allows a retry
- * leads to one refresh and one repeat that allows none. The Request is copied into each lambda so
- * it outlives the call that built it, and a QPointer checks that the client still exists after
- * each refresh.
+ * leads to one refresh and one repeat that allows none. A refusal that names a short wait in its
+ * Retry-After header leads to that wait and the same single repeat. The Request is copied into
+ * each lambda so it outlives the call that built it. A QPointer checks that the client still
+ * exists after each refresh, and a timer that ends a wait goes with the client.
  */
 #include "kestaccount/ApiClient.h"
 
 #include "kestaccount/TokenManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace KestAccount {
 
 namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait that a request sits out. Its callback stays silent meanwhile, so when a service
+// asks for more, the caller hears of the refusal at once instead.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+
+// Reads the date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are
+// read apart and joined as UTC, because reading them together would build a local time first, and
+// local time lacks an hour when summer time begins. Any other text gives an invalid QDateTime.
+QDateTime httpDateOf(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // 16 characters of day, a space, 8 characters of time, and the zone, which is always GMT.
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return {};
+    const QDate day = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that the Retry-After header asks for, given there as a count of seconds or as a date.
+// Nothing: the header is absent or holds neither form.
+std::optional<std::chrono::milliseconds> retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const uint count = value.toUInt(&isCount);
+    if (isCount)
+        return std::chrono::seconds(count);
+
+    const QDateTime until = httpDateOf(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a wrong local clock does not
+    // stretch or shorten the wait.
+    const QDateTime answered = httpDateOf(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    // A date that has passed asks for no wait at all.
+    return std::chrono::milliseconds(std::max<qint64>(from.msecsTo(until), 0));
+}
+
+// How long to wait before the request is sent again. Nothing: the answer stands as it is.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const QNetworkReply &reply, int status,
+                                                          const QString &method)
+{
+    // A 429 says that the request was turned away, so any method may go again. A 503 can also come
+    // from a proxy after the service has acted, so only a GET is safe to repeat.
+    const bool isRepeatable = status == kTooManyRequests
+        || (status == kServiceUnavailable && method == "GET"_L1);
+    if (!isRepeatable)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = retryAfterOf(reply);
+    if (!wait || *wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
 
 // An empty value leaves the header out entirely, so an unset app identity sends no X-App-* header
 // rather than an empty one.
@@ -90,8 +159,9 @@
                           body.isEmpty() ? QByteArray()
                                          : QJsonDocument(body).toJson(QJsonDocument::Compact),
                           std::move(callback)};
-    // There are three routes: no token for public calls, a refresh first when the TokenManager
-    // says the token is due, and otherwise the current token with one retry allowed.
+    // There are three routes: no token and no repeat for public calls, a refresh first when the
+    // TokenManager says the token is due, and otherwise the current token. The last two allow one
+    // repeat, which goes either to a 401 or to a wait that the service asked for.
     if (!requiresAuth)
         executeRequest(request, {}, false);
     else if (m_tokenManager->needsRefresh())
@@ -100,7 +170,8 @@
         executeRequest(request, m_tokenManager->accessToken(), true);
 }
 
-// The token was judged by its clock alone, so the request may still retry on a 401.
+// The token was judged by its clock alone, so the request may still retry on a 401. This refresh
+// comes ahead of the first sending, so it does not use up the one repeat.
 void ApiClient::sendAfterRefresh(const Request &request)
 {
     const QString path = request.url.path();
@@ -149,8 +220,35 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that is not JSON, or is a JSON array, gives an empty object.
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-    // Only a request that has not yet been retried refreshes. The repeat runs with allowRetry
-    // false, so a second 401 reaches the callback as status 401.
+    // A refusal that names a short wait is sat out, as long as the request still has its one
+    // repeat. The repeat runs with allowRetry false, so a second refusal reaches the callback.
+    const std::optional<std::chrono::milliseconds> wait =
+        allowRetry ? waitBeforeRepeat(*reply, status, request.method) : std::nullopt;
+    if (wait) {
+        qDebug().noquote() << "ApiClient: status" << status << "- waiting" << wait->count()
+                           << "ms before repeating" << request.method << request.url.path();
+        // A coarse timer may fire a little early and waste the repeat on the same refusal. With
+        // this as the context object, the wait ends with the client, and then the callback never
+        // runs.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, request, status, body] {
+            // The token may have lapsed during the wait.
+            if (m_tokenManager->needsRefresh()) {
+                retryAfterRefresh(request);
+                return;
+            }
+            // No token and none to be had: the user signed out meanwhile. The request ends with
+            // the refusal it already has rather than going out without a token.
+            const QString token = m_tokenManager->accessToken();
+            if (token.isEmpty()) {
+                request.callback(false, status, body);
+                return;
+            }
+            executeRequest(request, token, false);
+        });
+        return;
+    }
+    // Only a request that has not yet been repeated refreshes. The repeat runs with allowRetry
+    // false, so a 401 to it reaches the callback as status 401.
     if (status == 401 && allowRetry) {
         retryAfterRefresh(request);
         return;
@@ -162,12 +260,14 @@
         request.callback(false, 0, {});
         return;
     }
-    // Every HTTP status reaches the callback with its body; for example, a 404 carrying a JSON
-    // error object gives false, 404 and that object.
+    // Every HTTP status that led to no repeat above reaches the callback with its body; for
+    // example, a 404 carrying a JSON error object gives false, 404 and that object, and so does a
+    // 429 that names no wait or too long a one, with its own status.
     request.callback(status >= 200 && status <= 299, status, body);
 }
 
-// No second retry: a service that keeps answering 401 costs one refresh and one repeat.
+// No second retry: a service that keeps answering 401 costs one refresh and one repeat. A request
+// whose token lapsed while it sat out a wait also comes here, and this is then its one repeat.
 void ApiClient::retryAfterRefresh(const Request &request)
 {
     m_tokenManager->refresh([self = QPointer(this), request](RefreshResult result) {
